Spelling suggestions rank a word whose only fault is a missing accent as an unlikely slip. Typing "cafe" scores "café" no better than "cave", and "elite" for "élite" is also charged for a wrong first letter. A missing, added or different accent should count as a very small slip, including a stroke as in "ø" and an accent written as a separate combining character. Accented vowels should count as vowels, and doubled, swapped or displaced letters should be recognised despite their accents. This changes the scores and suggestion order for accented words; scores between plain ASCII words must stay the same.

The score that orders suggestions comes from slipCost, a weighted edit distance in which a smaller number means a likelier slip. Its weights encode judgement about typing: a doubled letter costs 1, a vowel for another vowel costs 2, a swap costs 2, and an unrelated substitution costs 4. Nothing in those weights knows about accents, so a letter with an accent and the same letter without it are simply two different QChar values.

The cause lies in two comparisons. The substitution cost is 0 only when x == y, and the discount for vowels depends on isVowel, which looks the character up in "aeiouy". An accented vowel is not in that string, so e against é falls through to 4, the same price as a consonant that has nothing to do with the one intended. Leaving out an accent is a common and nearly harmless slip, and many people do it on purpose because their keyboard makes accents awkward.

Take "cafe" as the typed word. Today "café" costs 4, from one substitution. The key "cave" also costs 4, because f and v are different consonants, and "cafes" costs 3 for the extra letter. So the word that was almost certainly meant trails "cafes" and depends on its rank to beat "cave". With the new lines "café" costs 1, while "cafes" stays at 3 and "cave" at 4.

The first letter makes matters worse. The function adds 2 when a[0] and b[0] differ, on the sound idea that people seldom get the first letter wrong. For "elite" against "élite" that gives 4 plus 2, which is 6, although the typist did get the letter right. Comparing the first letters without accents drops the penalty, and the total becomes 1.

Swaps suffer in the same way. For "niave" against "naïve", the swap test needs a[i - 2] == y, which compares i with ï and fails. The cheapest route is then 2 for one vowel pair and 4 for the other, so 6 in all. I want the swap recognised at its usual price of 2, with 1 more for the accent, which gives 3. The test for a letter typed two places early or late has the same exact comparisons, so it needs the same treatment with its base price of 3.

My approach is to build an accent-free copy of each word once, at the start of slipCost, and to let every structural question use those copies: whether letters are the same, doubled, swapped, displaced or vowels. The original strings are then consulted only to ask whether the accents differ, which adds 1 for each pair of letters that otherwise match. plainLetters replaces characters one for one, so the copies have the same length as the originals and the table indexes carry over unchanged.

The simpler alternative is to add accented letters to the string in isVowel. I reject it because é for e would then cost 2, no better than a for e, and it would do nothing for ç or ñ, for swaps, for doubled letters or for the first letter. Another alternative is to strip accents from both words and score the results. That would make "cafe" and "café" cost 0, which hides a real difference and could not put an exact accent ahead of a missing one.

To find the letter under an accent I use QChar::decomposition, restricted to canonical decompositions, instead of a hand-written table of Latin letters. The loop matters for letters with two accents, since it works whether the library takes them apart at once or step by step. Strokes need a short explicit list, because Unicode gives ø, ł, đ and ħ no decomposition. That list comes after the loop, so a letter such as ø with an acute also ends up as plain o.

Decomposition is not always about accents. A Hangul syllable decomposes canonically into its component letters, and taking the first of them would make unrelated syllables look alike. I therefore accept a decomposition only when its second character lies between 0x0300 and 0x036F, the block of combining diacritical marks. Anything else comes back untouched, so such text keeps the comparison that it has now.

The same range test serves dropCost. Text may hold the accent as a character of its own after the letter, and leaving that character out costs 3 today, like any ordinary letter. It should cost 1. For the separated spelling of "café" against the single-character spelling, the result goes from 7 to 2: one for the accent on the letter and one for the extra combining character. I keep that small remainder rather than normalising the input, because normalising would change the lengths that the table is built on.

Passing the accent-free copies to dropCost also improves doubling. In "fiancée" the final e stands beside é, but s[i - 1] == s[i] is false today, so typing "fiancé" costs 3. With accents set aside, the pair counts as doubled and costs 1. The apostrophe rule is unaffected, since an ASCII apostrophe is returned as it is and still costs 4.

A different vowel under an accent deserves a decision too. "cafa" for "café" costs 4 at present because é is not seen as a vowel. I let it cost 2, the ordinary price for confusing vowels, without a further charge for the accent. That keeps the substitution rule easy to state: the accent matters only when the letters beneath agree.

For plain ASCII nothing moves. plainLetter returns early below 0x80, so the copies equal the originals, the accent term is always 0, and every condition reduces to the comparison it replaces. The cost is two short string copies per call, beside a table that is already allocated each time. The suggester scores its own candidates with slipCost as well as asking the index for nearest keys, so both orderings follow the new weights. The two-edit limit that selects keys probably counts an accent as a full edit, and I leave that documented bound alone.

A test should pin the values 1 for "cafe" and "café", 1 for "elite" and "élite", 3 for "niave" and "naïve", and 1 for "fiancé" and "fiancée". It should cover a stroke letter, a combining accent and two Hangul syllables that share an initial, which must still cost 4 in the middle of a word. A few ASCII pairs, such as "tounge" with "tongue" at 3, guard the existing weights. One test of nearest should show "café" ahead of "cafes" even when "cafes" has the better rank.

@@ -55,6 +55,58 @@
     return previous[m] <= maxEdits;
 }
 
+// An accent standing as a character of its own after its letter.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter beneath any accents or stroke. Whatever comes apart into
+// something other than a letter and its accents (a Hangul syllable, say) is
+// returned as it is.
+QChar plainLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // A letter with two accents may come apart one accent at a time.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !isAccent(parts.at(1)))
+            break;
+        c = parts.at(0);
+    }
+    // Unicode has no decomposition for letters with a stroke.
+    switch (c.unicode()) {
+    case 0x00D8:
+        return QLatin1Char('O');
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0126:
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
+
+// The same number of characters, each without its accents.
+QString plainLetters(QStringView s)
+{
+    QString plain = s.toString();
+    for (QChar &c : plain)
+        c = plainLetter(c);
+    return plain;
+}
+
 bool isVowel(QChar c)
 {
     return QStringView(u"aeiouy").contains(c);
@@ -63,48 +115,77 @@
 // A letter dropped or added beside its twin (acomodate, untill) is the
 // commonest slip; letters swapped and vowels confused come next. An
 // apostrophe makes another word (tomato's for tomatos) more often than it
-// mends one.
+// mends one. s holds plain letters, so that twins may differ in accent; a
+// separate accent is as easily left out as a twin.
 int dropCost(QStringView s, int i)
 {
     const bool doubled = (i > 0 && s[i - 1] == s[i]) || (i + 1 < s.size() && s[i + 1] == s[i]);
-    if (doubled)
+    if (doubled || isAccent(s[i]))
         return 1;
     return s[i] == QLatin1Char('\'') ? 4 : 3;
 }
 
+// What x typed for y costs when the letters beneath their accents agree.
+int accentCost(QChar x, QChar y)
+{
+    return x == y ? 0 : 1;
+}
+
+// What x typed for y costs, given both letters without their accents too.
+int substitutionCost(QChar x, QChar y, QChar plainX, QChar plainY)
+{
+    if (plainX == plainY)
+        return accentCost(x, y);
+    return isVowel(plainX) && isVowel(plainY) ? 2 : 4;
+}
+
 } // namespace
 
-// How likely a slip turns b into a; smaller is likelier.
+// How likely a slip turns b into a; smaller is likelier. A wrong or missing
+// accent (cafe with or without its acute) is among the smallest slips.
 int NearestKeys::slipCost(QStringView a, QStringView b)
 {
     const int n = int(a.size());
     const int m = int(b.size());
     std::vector<int> table(std::size_t(n + 1) * std::size_t(m + 1));
     const auto at = [&](int i, int j) -> int & { return table[std::size_t(i) * std::size_t(m + 1) + std::size_t(j)]; };
+    // Letters are matched without their accents; accents that differ add
+    // their own small cost.
+    const QString plainA = plainLetters(a);
+    const QString plainB = plainLetters(b);
+    const auto alike = [&](int i, int j) { return plainA[i] == plainB[j]; };
+    const auto accents = [&](int i, int j) { return accentCost(a[i], b[j]); };
     for (int i = 1; i <= n; ++i)
-        at(i, 0) = at(i - 1, 0) + dropCost(a, i - 1);
+        at(i, 0) = at(i - 1, 0) + dropCost(plainA, i - 1);
     for (int j = 1; j <= m; ++j)
-        at(0, j) = at(0, j - 1) + dropCost(b, j - 1);
+        at(0, j) = at(0, j - 1) + dropCost(plainB, j - 1);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= m; ++j) {
-            const QChar x = a[i - 1];
-            const QChar y = b[j - 1];
-            const int substitution = x == y ? 0 : (isVowel(x) && isVowel(y) ? 2 : 4);
-            int value = std::min({at(i - 1, j) + dropCost(a, i - 1), at(i, j - 1) + dropCost(b, j - 1),
+            const int substitution = substitutionCost(a[i - 1], b[j - 1], plainA[i - 1], plainB[j - 1]);
+            int value = std::min({at(i - 1, j) + dropCost(plainA, i - 1), at(i, j - 1) + dropCost(plainB, j - 1),
                                   at(i - 1, j - 1) + substitution});
-            if (i > 1 && j > 1 && x == b[j - 2] && a[i - 2] == y)
-                value = std::min(value, at(i - 2, j - 2) + 2);
+            if (i > 1 && j > 1 && alike(i - 1, j - 2) && alike(i - 2, j - 1)) {
+                const int swapped = 2 + accents(i - 1, j - 2) + accents(i - 2, j - 1);
+                value = std::min(value, at(i - 2, j - 2) + swapped);
+            }
             // A letter typed two places early or late (tounge for tongue).
             if (i > 2 && j > 2) {
-                const bool late = a[i - 3] == y && a[i - 2] == b[j - 3] && x == b[j - 2];
-                const bool early = x == b[j - 3] && a[i - 3] == b[j - 2] && a[i - 2] == y;
-                if (late || early)
-                    value = std::min(value, at(i - 3, j - 3) + 3);
+                const bool late = alike(i - 3, j - 1) && alike(i - 2, j - 3) && alike(i - 1, j - 2);
+                const bool early = alike(i - 1, j - 3) && alike(i - 3, j - 2) && alike(i - 2, j - 1);
+                if (late) {
+                    const int moved = 3 + accents(i - 3, j - 1) + accents(i - 2, j - 3) + accents(i - 1, j - 2);
+                    value = std::min(value, at(i - 3, j - 3) + moved);
+                }
+                if (early) {
+                    const int moved = 3 + accents(i - 1, j - 3) + accents(i - 3, j - 2) + accents(i - 2, j - 1);
+                    value = std::min(value, at(i - 3, j - 3) + moved);
+                }
             }
             at(i, j) = value;
         }
     }
-    const bool firstDiffers = n > 0 && m > 0 && a[0] != b[0];
+    // A first letter that only lacks its accent is still the right letter.
+    const bool firstDiffers = n > 0 && m > 0 && !alike(0, 0);
     return at(n, m) + (firstDiffers ? 2 : 0);
 }
 
